The watch panel tests at the terminal's designed width look only at the system list, and only with the entries it starts with. The variable list is not examined there. Nor is the situation right after a scan, when a longer system entry makes the panel wider still in a narrow window.

Please cover both at 8800 twips and at 587 pixels. The variable list shows its entries whole. After a scan answer, the window keeps its width, the system list shows its entries whole, and the panel's scan, load, save, variables-file and start/stop buttons can still be scrolled fully into view.

The designed-width test resizes the terminal, scrolls the watch panel to each of five buttons and checks that each one then lies inside the scroll area's viewport. After that it calls cut_entries on SystemListe() and moves on to the row of commands. Nothing in that loop asks about VariableListe(), and nothing feeds a scan answer, so the system list is judged only with the entries it starts with.

That leaves out the state in which the panel is under most pressure. A scan adds an entry such as the one for system 12, with an address and a room name, and the list is meant to widen for it. At 587 pixels the panel already has to scroll, so a wider list pushes its neighbours further out. Three things could go wrong there: the entry is cut, the window is forced wider than its designed width, or a button ends up where scrolling cannot bring it fully into view. A user who runs a scan in the terminal at its usual size meets exactly this state.

The variable list is the simpler half. One more cut_entries call beside the one for SystemListe() covers it at both widths. I expect it to hold, because the terminal opens either at 587 x 370 pixels or at 8800 x 5500 twips, which is practically the size this loop sets. The lists are probably already checked at the opening size elsewhere in these tests.

I do not want to feed the scan answer into the existing designed-width test. That test ends by resizing to 1000 pixels and expecting no horizontal scroll bar, and a longer entry could make the panel need one even there. The expectation is about the panel with its starting entries and should stay as strict as it is. A separate test starts with a fresh designer, sends the FIND_SYSTEM line at the first designed width, waits until the list's count has grown, and then goes through both widths.

The new test needs the same question the existing loop asks: scroll to a widget, process events, map its rectangle into the viewport and see whether it is contained. The present code spells this out twice, once for the panel's buttons and once for the nine commands. A third copy would be easy to get subtly different, so I put the question into one helper, scrolls_whole_into_view, and let both existing loops use it. The failure message with the button's text stays at the call sites, so a failing check still names its button.

The helper gives the same answers as the lines it replaces. Take a viewport 550 pixels wide and a button 60 pixels wide whose left edge is at 500. Unscrolled, it covers 500 to 559 and is not contained in 0 to 549. ensureWidgetVisible with zero margins scrolls by 10, the button then covers 490 to 549, and the check passes. If the panel cannot scroll that far, the rectangle stays outside and the check fails, before and after alike.

For the scan, consider the answer for system 12 at 587 pixels. Under the present lines that combination is never set up in the designed-width test, so a regression there goes unnoticed by it. With the new test, a list that does not widen makes cut_entries return a non-empty text naming the entry, a window that grows fails the comparison of t->width() with 587, and an unreachable button fails by name. The width check matters because a panel that pushed the window wider would otherwise make the button checks pass for the wrong reason.

The new test compares the count with the one taken just before the answer, so it does not depend on how many systems the list starts with. It also processes events after each resize, since the layout settles through posted events and a check made before that would look at old geometry. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -31,6 +31,15 @@
             cut += '"' + it->text().toStdString() + "\" wider than the list; ";
     }
     return cut;
+}
+
+// Scrolls `area` to `w`: whether `w` then stands whole in its viewport.
+bool scrolls_whole_into_view(QScrollArea* area, QWidget* w)
+{
+    area->ensureWidgetVisible(w, 0, 0);
+    QCoreApplication::processEvents();
+    const QRect in_view(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return area->viewport()->rect().contains(in_view);
 }
 
 } // namespace
@@ -82,12 +91,10 @@
         QScrollArea* across = qobject_cast<QScrollArea*>(t->Save_Watchdog()->parentWidget()->parentWidget()->parentWidget());
         ASSERT_TRUE(across) << "the panel does not scroll";
         for (QToolButton* b : {t->SCAN_System(), t->Image1(), t->Load_Watchdog(), t->Save_Watchdog(), t->Watchdog_start_stop()}) {
-            across->ensureWidgetVisible(b, 0, 0);
-            QCoreApplication::processEvents();
-            const QRect in_view(b->mapTo(across->viewport(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(across->viewport()->rect().contains(in_view)) << b->text().toStdString();
+            EXPECT_TRUE(scrolls_whole_into_view(across, b)) << b->text().toStdString();
         }
         EXPECT_EQ(cut_entries(t->SystemListe()), "");
+        EXPECT_EQ(cut_entries(t->VariableListe()), "");
         // The terminal's row of commands alike.
         t->show_tab(0);
         QCoreApplication::processEvents();
@@ -95,10 +102,7 @@
         ASSERT_TRUE(commands) << "the commands do not scroll";
         for (int i = 0; i < 9; ++i) {
             QPushButton* b = t->Sys_Command(i);
-            commands->ensureWidgetVisible(b, 0, 0);
-            QCoreApplication::processEvents();
-            const QRect in_view(b->mapTo(commands->viewport(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(commands->viewport()->rect().contains(in_view)) << b->text().toStdString();
+            EXPECT_TRUE(scrolls_whole_into_view(commands, b)) << b->text().toStdString();
         }
         t->show_tab(1);
         QCoreApplication::processEvents();
@@ -110,3 +114,32 @@
     EXPECT_FALSE(across->horizontalScrollBar()->isVisible());
     EXPECT_EQ(across->height(), t->Save_Watchdog()->parentWidget()->height()) << "room left for a bar not shown";
 }
+
+// A scan's answer with the terminal at its designed width: the longer entry widens the list in the
+// panel, not the window; it is shown whole, and the panel still scrolls across to its buttons.
+TEST_F(UserMeetsWatchLists, AScannedSystemLeavesTheButtonsInReachAtTheDesignedWidth)
+{
+    ASSERT_TRUE(start({}));
+    program->frame().run(DesignerCommand::Terminal);
+    pandrel::KVL_Studio_Terminal* t = program->link()->terminal();
+    ASSERT_TRUE(t);
+    t->show_tab(1);
+    QListWidget* systems = t->SystemListe();
+    ASSERT_TRUE(wait_until([&] { return systems->isVisible(); }));
+    t->resize(twips_to_pixels(8800), 370);
+    QCoreApplication::processEvents();
+    const int before = systems->count();
+    t->line_received("FIND_SYSTEM[12]..IP=192.168.100.200/Wohnzimmer Erdgeschoss\r\n");
+    ASSERT_TRUE(wait_until([&] { return systems->count() > before; })) << "no system added";
+    for (const int width : {twips_to_pixels(8800), 587}) {
+        SCOPED_TRACE(width);
+        t->resize(width, 370);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t->width(), width) << "the entry widened the window";
+        EXPECT_EQ(cut_entries(systems), "");
+        auto* across = qobject_cast<QScrollArea*>(t->Save_Watchdog()->parentWidget()->parentWidget()->parentWidget());
+        ASSERT_TRUE(across) << "the panel does not scroll";
+        for (QToolButton* b : {t->SCAN_System(), t->Image1(), t->Load_Watchdog(), t->Save_Watchdog(), t->Watchdog_start_stop()})
+            EXPECT_TRUE(scrolls_whole_into_view(across, b)) << b->text().toStdString();
+    }
+}
